While PageTextBox is still loading a large page, a selection requested through Select() overrides whatever the user does. If the user then moves the caret or marks text, SelStart() and SelLength() keep reporting the requested selection, and the user's mark is lost when loading finishes. The user's later choice should win, both in what is reported and in what remains afterwards.

The selection reported during loading should also match the one finally made. Today the two differ for a start before 0 or a position inside a CR LF. Selecting in a fully loaded page should work as before.

While the box is loading, Select() does not touch the cursor unless it is asked for the caret at 0. It stores its arguments in iPendingStart and iPendingLength and returns, because the requested text may not be in the document yet. When the last piece is in, LoadNextPiece() calls Select() again with the stored values. Until then, SelStart() and SelLength() answer from those two members and ignore the widget's cursor.

That works as long as nobody touches the box in the meantime. However, the timer has a zero interval precisely so that window events run between pieces, and the constructor enables selection by mouse and keyboard. A user can therefore mark text in the part that is already there. Nothing in the present code connects that action to the pending values, so an older request from the program beats a newer choice by the user.

Take a page of 600,000 plain characters with LF line ends, whose first 262,144 characters are in. The program calls Select(500000, 4), and then the user marks the characters from 1000 to 1010. Today SelStart() returns 500000 and SelLength() returns 4, although the screen shows the user's mark. After the last piece, the pending Select() replaces that mark. With the change, the two functions return 1000 and 10 right after the user's action, and the mark is still there when loadingChanged(false) is emitted.

This matters beyond the display. The advanced alerts form cuts the text before and after the marked part using SelStart() and SelLength() of its page box, and the find form reads SelStart() before it calls Select(). An outdated answer would make the program work on a different place from the one the user sees marked.

The second weakness is that the pending values are raw arguments, which SelStart() and SelLength() clamp separately. Select(-5, 10) on the same page reports 0 and 10 during loading, because the start is clamped to 0 while the length stays whole. The final Select() first computes the end as -5 + 10, so it selects 0 to 5 and the length becomes 5. The new code reports 0 and 5 from the beginning.

A position inside a CR LF has the same problem. If the page opens with CR LF, Select(1, 0) during loading is reported as 1. The widget has a single position for that line break, and PageTextMap counts the middle of a CR LF as the end of the break, so the finished cursor reports 2. I want one computation to decide what a request means, whether it is applied now or later.

So I put the clamping and the mapping to widget positions into one file-local helper, ToShownRange(), and have Select() call it first. When the text is complete, the cursor takes that range directly. During loading, the range goes back through ToPage(), which is the same conversion that SelStart() and SelLength() apply to a real cursor. The map is built from the whole text before the first piece goes in, so it can answer for text the document does not hold yet.

To notice the user, I connect cursorPositionChanged and selectionChanged in the constructor to a small lambda that clears the pending values. Overriding the mouse and key handlers would need new declarations in the class, and it would have to decide which keys actually move the caret. The two signals already report the outcome, whichever input caused it. An action that leaves both the caret and the selection unchanged does not clear anything, which I find reasonable.

The difficulty is that the box's own work can emit the same signals. Text inserted at the end of the document carries along a caret that stands there, so a user who has pressed Ctrl+End would see the caret move with each piece. If a later Select() is pending at that moment, the insertion must not cancel it. Blocking signals during the insertion would hide the movement from other listeners too, and I do not want to change what they receive.

The timer already separates the two situations. It is single-shot, so it is inactive while LoadNextPiece() runs, and SetText() stops it before replacing the document. It is active only between pieces, which is exactly when user events are handled. The lambda therefore checks tmrLoad.isActive() and needs no extra flag. Select(0, 0) called between pieces also moves the cursor and may trigger the lambda, but both pending values are already 0 by then.

The order of connections matters as well. Both are made in the constructor, before any outside code can connect to the box. Qt calls slots in connection order, so a listener that reads SelStart() from its own slot already finds the pending values cleared and gets the user's position.

Since pending values are now normalized when they are stored, SelStart() and SelLength() can return them without further clamping. I also want them to be nonzero only while a selection really waits, so that the readers no longer need IsLoading(). LoadNextPiece() therefore takes them with std::exchange before it calls Select(). SetText() clears them before setPlainText() rather than after it, because that call can emit signals and a listener should not be given a selection that belonged to the previous text.

The rule that a caret at 0 is never held stays. It is applied to the normalized values, so Select(-5, 3) during loading becomes the caret at 0 and is set at once; the resulting position is the same as today. With complete text, Select() still uses the same clamping, the same mapped positions and the same scrolling. The comparison for KeepAnchor now uses widget positions, which differs only when both ends map to one position, and in that case there is nothing to select anyway.

A test should load a text longer than kPieceChars, call Select() for a place near the end, set another cursor while IsLoading() is true, and check the reported range both immediately and after loadingChanged(false). A second test should put the caret at the end of the first piece before calling Select(), and check that the request survives the remaining pieces. A third should compare the values reported during and after loading for Select(-5, 10) and for a position inside a CR LF. It is also worth checking that a request nobody interferes with is still made at the end.

@@ -1,8 +1,9 @@
 /*
  * A read-only plain-text box fills itself with a mapped page, piece by piece from a zero-delay
  * timer, and shows a progress label meanwhile. Positions pass through PageTextMap between page
- * text and shown text. While loading, selections are held as pending values and applied once the
- * last piece is in, and then loadingChanged(false) is emitted.
+ * text and shown text. While loading, selections asked for by the program are held as pending
+ * values and applied once the last piece is in, and then loadingChanged(false) is emitted. A
+ * pending selection gives way as soon as the user moves the caret or marks text.
  */
 #include "PageTextBox.h"
 
@@ -10,6 +11,36 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A selection in widget positions, iStart <= iEnd; an empty one is the caret.
+struct ShownRange {
+    qsizetype iStart;
+    qsizetype iEnd;
+};
+
+// What a request for iLength page characters from iStart selects in the widget. A negative length
+// counts as 0 and both ends are clamped: 20 characters from 90 on a page of 100 give 90 to 100, and
+// 10 characters from -5 give 0 to 5.
+ShownRange ToShownRange(const PageTextMap& oMap, qsizetype iStart, qsizetype iLength)
+{
+    const qsizetype iEnd =
+        std::clamp<qsizetype>(iStart + std::max<qsizetype>(iLength, 0), 0, oMap.Page().size());
+    iStart = std::clamp<qsizetype>(iStart, 0, iEnd);
+    return {oMap.ToShown(iStart), oMap.ToShown(iEnd)};
+}
+
+// Whether these pending values stand for a selection that waits for the last piece. The caret at 0
+// never waits: the first piece already holds that position.
+bool IsHeld(qsizetype iPendingStart, qsizetype iPendingLength)
+{
+    return iPendingStart > 0 || iPendingLength > 0;
+}
+
+} // namespace
 
 PageTextBox::PageTextBox(QWidget* pParent) : QPlainTextEdit(pParent), lblProgress(new QLabel(this))
 {
@@ -33,6 +64,16 @@
     // A zero interval runs each piece once the pending window events have been handled.
     tmrLoad.setInterval(0);
     connect(&tmrLoad, &QTimer::timeout, this, &PageTextBox::LoadNextPiece);
+
+    // The timer is active only between two pieces, when the user's events run; it rests while a
+    // piece or a new text goes in, so a caret moved by that does not count as the user's doing.
+    // Connected here, before any other listener, so that those already read the user's selection.
+    const auto fnDropPending = [this] {
+        if (tmrLoad.isActive())
+            iPendingStart = iPendingLength = 0;
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, fnDropPending);
+    connect(this, &QPlainTextEdit::selectionChanged, this, fnDropPending);
 }
 
 void PageTextBox::SetText(const QString& sText)
@@ -45,10 +86,10 @@
     // The first piece goes in at once: for 600,000 shown characters, 262,144 now, then 262,144 and
     // 75,712 from the timer.
     iLoaded = std::min(sShown.size(), kPieceChars);
+    // Cleared before the document changes: a listener must not read the old text's selection.
+    iPendingStart = iPendingLength = 0;
     setPlainText(sShown.left(iLoaded));
-    iPendingStart = iPendingLength = 0;
-    // While loading, this clears the pending selection and still puts the caret at 0, which the
-    // first piece already holds.
+    // Puts the caret at 0 at once, even while loading.
     Select(0, 0);
     if (IsLoading()) {
         ShowProgress();
@@ -65,7 +106,8 @@
     const QString& sShown = oMap.Shown();
     const qsizetype iPiece = std::min(sShown.size() - iLoaded, kPieceChars);
     // A cursor of its own: the caret or selection the user may have made
-    // meanwhile stays where it is.
+    // meanwhile stays where it is. Only an end of it that stands at the end
+    // of the text moves on with the piece.
     QTextCursor oEnd(document());
     oEnd.movePosition(QTextCursor::End);
     oEnd.insertText(sShown.mid(iLoaded, iPiece));
@@ -76,9 +118,12 @@
         return;
     }
     lblProgress->hide();
-    // A pending caret at 0 needs nothing: it is there already.
-    if (iPendingStart > 0 || iPendingLength > 0)
-        Select(iPendingStart, iPendingLength);
+    // Taken out before it is applied: from here on the cursor alone tells the selection. With
+    // nothing held, the caret or selection the user made stays.
+    const qsizetype iStart = std::exchange(iPendingStart, 0);
+    const qsizetype iLength = std::exchange(iPendingLength, 0);
+    if (IsHeld(iStart, iLength))
+        Select(iStart, iLength);
     emit loadingChanged(false);
 }
 
@@ -103,17 +148,17 @@
 
 qsizetype PageTextBox::SelStart() const
 {
-    // While loading, the pending selection is reported, clamped to the page text; a pending caret
-    // at 0 falls through to the real cursor.
-    if (IsLoading() && (iPendingStart > 0 || iPendingLength > 0))
-        return std::clamp<qsizetype>(iPendingStart, 0, Text().size());
+    // A held selection is reported as it will be made; Select has already clamped it. Otherwise
+    // the real cursor counts, while loading too.
+    if (IsHeld(iPendingStart, iPendingLength))
+        return iPendingStart;
     return oMap.ToPage(textCursor().selectionStart());
 }
 
 qsizetype PageTextBox::SelLength() const
 {
-    if (IsLoading() && (iPendingStart > 0 || iPendingLength > 0))
-        return std::clamp<qsizetype>(iPendingLength, 0, Text().size() - SelStart());
+    if (IsHeld(iPendingStart, iPendingLength))
+        return iPendingLength;
     return oMap.ToPage(textCursor().selectionEnd()) - SelStart();
 }
 
@@ -124,20 +169,19 @@
 
 void PageTextBox::Select(qsizetype iStart, qsizetype iLength)
 {
+    const ShownRange oRange = ToShownRange(oMap, iStart, iLength);
     if (IsLoading()) {
-        iPendingStart = iStart;
-        iPendingLength = iLength;
-        if (iStart > 0 || iLength > 0)
+        // Held as the page positions the cursor will report once it is set, so that the answers
+        // do not change when the last piece is in.
+        iPendingStart = oMap.ToPage(oRange.iStart);
+        iPendingLength = oMap.ToPage(oRange.iEnd) - iPendingStart;
+        if (IsHeld(iPendingStart, iPendingLength))
             return;
     }
-    // A negative length counts as 0 and the end is clamped: Select(90, 20) on 100 characters
-    // selects 90 to 100.
-    const qsizetype iEnd = std::clamp<qsizetype>(iStart + std::max<qsizetype>(iLength, 0), 0, Text().size());
-    iStart = std::clamp<qsizetype>(iStart, 0, iEnd);
     QTextCursor oCursor(document());
-    oCursor.setPosition(int(oMap.ToShown(iStart)));
-    if (iEnd > iStart)
-        oCursor.setPosition(int(oMap.ToShown(iEnd)), QTextCursor::KeepAnchor);
+    oCursor.setPosition(int(oRange.iStart));
+    if (oRange.iEnd > oRange.iStart)
+        oCursor.setPosition(int(oRange.iEnd), QTextCursor::KeepAnchor);
     setTextCursor(oCursor);
     ensureCursorVisible();
 }
